When the generated page is a frameset, we follow one frame and take the first src value in the page, even if it belongs to a script. A nested frameset therefore gives its fallback text or an error instead of the menu.

Please take the src from a frame tag and follow nested framesets to the page that holds the menu, failing with a clear error when nesting goes too deep. Frame and body tags in comments or scripts should not count. A frame address with percent escapes, a query or an anchor should still find its file.

ExtractHtml turns the generated page into the HTML that goes into the menu fragment. It reads the page and looks for anything that matches <frame[^>]*>. If there is a match, it takes one src value, reads the file with that name beside the page, and hands the text to ExtractBody. That covers the simplest frameset, but it is weak in three ways.

The first weakness is that the src search is independent of the frame search. The source expression has no tag name in it, so it matches the first quoted src anywhere in the page. A frameset page with a script reference in its head has such a src before the first frame.

As an example, let pages/page hold <script src="tools.js"></script> followed by <frameset><frame src="menu.html"></frameset>. The present lines take tools.js, read pages/tools.js and pass JavaScript to ExtractBody, which most likely ends in "No <body> element found." With the new lines the script is masked and the src must stand inside a frame tag, so the file read is pages/menu.html.

The second weakness is that exactly one step is followed. Suppose the frame names parts/outer.html, and that page is itself a frameset with <frame src="inner.html"> and a noframes section containing <body>Frames needed</body>. Today the result is "Frames needed", which looks like a successful menu. Without the noframes section, the same page gives the missing body error. The new loop sees that parts/outer.html is also a frameset and goes on to pages/parts/inner.html.

Each src has to be resolved against the folder of the page that contains it, not against the first page, which is why the loop carries the current page path along. I pass that path through ToGenericPath before taking its parent. A src such as parts\outer.html would otherwise leave a backslash in the path, and on a system that separates only with "/" the parent folder would come out wrong for the next step.

A loop over files needs a guaranteed end, because a frame can name its own page. I considered remembering the visited paths, but two spellings of the same file, or a link in the file system, would get past that. A fixed bound always terminates and is simpler. MaxFrameSteps is 8, so up to nine pages are read, and if the ninth is still a frameset the function throws "Framesets are nested too deeply." behind the usual "Invalid format of generated HTML code." prefix.

The third weakness concerns text that only looks like markup. A plain page with a comment that mentions <frame> is treated as a frameset today, and a <body> inside a comment in the head is where ExtractBody starts cutting. I want both functions to ignore comments and scripts while they search, yet the comments and scripts inside the real body must still reach the fragment unchanged.

For that reason MaskHidden overwrites those stretches with the same number of dashes instead of deleting them. Positions in the masked string are then valid in the original, so ExtractBody can search the masked text and cut the result out of the real one. The dash matters as well: the body expression skips leading white space, so masking with blanks would silently drop a comment at the start of the body. With <body><!-- nav --><ul></ul></body> the result stays <!-- nav --><ul></ul>.

A script tag closed as <script src="x"/> needs care. If it counted as an opening tag, the mask could run to the next </script> and swallow the body tag between them. The lookbehind in the expression excludes that form. An unclosed comment does not match either, so such a page is searched as it is now.

The src value is an address, while the code treats it purely as a file name. A value like main%20menu.html#top fails to open although main menu.html exists. ResolveSource still tries the literal name first, so a file that really has "%20" or "#" in its name is found as today. Only then does it cut the query and anchor, and after that it decodes the escapes.

Decoded bytes can be in the program's code page or in UTF-8, which addresses commonly use. I try them as they are and then converted with TryFromSystemPath, which reports failure instead of throwing. If no candidate exists, the literal path is returned, so the error from ReadFile still names the value that the page contains.

I keep some behaviour narrow on purpose. Tags are still matched in lower case and src still has to be quoted, so a frameset without a usable src on a frame tag gives the "Bad frameset markup." error as before. One difference follows from the request: if only some other tag carries a src, that value is no longer used and this error appears instead. When the first frame has no src, the next frame that has one is taken. A value in double quotes may now contain an apostrophe, where the present expression stops at it.

All of this fits into local helpers and the two existing functions, so the signatures stay the same and the tests that call ExtractHtml with a path still compile. FrameSource throws Plugin::Exception explicitly, because it is a free function but its error must keep the same class and text.

Tests should pin the script before the frame, the two-level frameset in a subfolder with a noframes body, and a page that frames itself, which must end in the nesting error. They should also cover main%20menu.html#top, a literal file name containing "%20", a comment that mentions a frame or body tag, and a comment at the start of the real body that survives. A missing frame file should still be reported under its literal name.

@@ -1,5 +1,6 @@
 // New and Edit: the newest registered editor runs on a job file, and the page it
-// generates comes back as a menu fragment.
+// generates comes back as a menu fragment. If that page is a frameset, its frames are followed to
+// the page that holds the menu.
 #include "Plugins/GoLive/Library/Expression.h"
 #include "foundation/Filesystem.h"
 #include "foundation/Ini.h"
@@ -15,6 +16,8 @@
 #include <boost/lexical_cast.hpp>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace Menu {
@@ -22,6 +25,10 @@
 
 namespace bfs = boost::filesystem;
 using Utils::Filesystem::ToGenericPath;
+
+// How many frames ExtractHtml follows, one inside the other. The limit also ends framesets that
+// lead back to themselves.
+constexpr int MaxFrameSteps = 8;
 
 // The overload with an error code makes a path that cannot be checked count as absent instead of
 // throwing.
@@ -37,6 +44,63 @@
 std::string ParentFolder(const std::string& path) { return bfs::path(path).parent_path().generic_string(); }
 
 std::string MenuFolder(const std::string& siteFolder) { return Join(siteFolder, MenuFilesFolderName); }
+
+// Overwrites comments and scripts with dashes, so that tags inside them are not found. The length
+// stays the same: a position in the result is the same position in the text. Dashes and not blanks,
+// because the search for the body skips white space.
+std::string MaskHidden(const std::string& text) {
+    // <script src="x"/> has no end tag of its own, so it must not hide what follows it.
+    static const boost::regex hidden = PerlExpression("<!--.*?-->|<script\\b[^>]*(?<!/)>.*?</script>");
+    std::string masked = text;
+    for (boost::sregex_iterator it(text.begin(), text.end(), hidden), end; it != end; ++it)
+        masked.replace(it->position(), it->length(), it->length(), '-');
+    return masked;
+}
+
+// The src value of the first frame that has one. Takes the masked text of a frameset page.
+std::string FrameSource(const std::string& markup) {
+    // The word boundary keeps <frameset> out.
+    static const boost::regex source =
+        PerlExpression("<frame\\b[^>]*?[\\s\"']src=(?:\"([^\"]*)\"|'([^']*)')");
+    boost::smatch match;
+    if (!boost::regex_search(markup, match, source))
+        throw Plugin::Exception("Invalid format of generated HTML code. Bad frameset markup.");
+    return match[1].matched ? match[1].str() : match[2].str();
+}
+
+// Replaces each %XX by its byte; a "%" without two hexadecimal digits stays.
+std::string DecodeEscapes(const std::string& text) {
+    static const boost::regex escape = PerlExpression("%([0-9A-Fa-f]{2})");
+    std::string decoded;
+    std::string::const_iterator rest = text.begin();
+    for (boost::sregex_iterator it(text.begin(), text.end(), escape), end; it != end; ++it) {
+        decoded.append(rest, (*it)[0].first);
+        decoded += static_cast<char>(std::stoi((*it)[1].str(), nullptr, 16));
+        rest = (*it)[0].second;
+    }
+    decoded.append(rest, text.end());
+    return decoded;
+}
+
+// The file that a src value names, relative to the folder. A file with exactly this name comes
+// first; then the value is read as an address: "main%20menu.html#top" gives "main menu.html".
+std::string ResolveSource(const std::string& folder, const std::string& source) {
+    const std::string literal = Join(folder, source);
+    if (Exists(literal)) return literal;
+    const std::string name = source.substr(0, source.find_first_of("?#"));
+    if (name.empty()) return literal;
+    const std::string decoded = DecodeEscapes(name);
+    std::vector<std::string> candidates = {name, decoded};
+    // Escapes beyond ASCII are usually UTF-8, while paths in the program are ANSI.
+    std::string ansi;
+    if (platform::TryFromSystemPath(decoded, ansi)) candidates.push_back(ansi);
+    for (const std::string& candidate : candidates) {
+        const std::string path = Join(folder, candidate);
+        if (Exists(path)) return path;
+    }
+    // Nothing found: the error from reading then names the value as the page has it.
+    return literal;
+}
 
 }  // namespace
 
@@ -168,19 +232,21 @@
         objectNumber, projectFile, ExtractHtml(page));
 }
 
-// If the page is a frameset, the menu is in another page: the src value names it, relative to the
-// folder of pagePath. One such step is followed, then the body is cut out.
+// If the page is a frameset, the menu is in another page: the src value of its first frame names
+// it, relative to the folder of the page with the frame. That page can be a frameset again, so this
+// goes on until a page without frames is reached; its body is cut out.
 std::string Plugin::ExtractHtml(const std::string& pagePath) {
-    std::string text = Utils::Filesystem::ReadFile(pagePath, Utils::Filesystem::Text);
+    // Also matches <frameset>, so a frameset without any frame is reported as bad markup.
     static const boost::regex frame = PerlExpression("<frame[^>]*>");
-    if (boost::regex_search(text, frame)) {
-        static const boost::regex source = PerlExpression("src=[\"']([^\"']*)[\"']");
-        boost::smatch match;
-        if (!boost::regex_search(text, match, source))
-            throw Exception("Invalid format of generated HTML code. Bad frameset markup.");
-        text = Utils::Filesystem::ReadFile(Join(ParentFolder(pagePath), match[1]), Utils::Filesystem::Text);
-    }
-    return ExtractBody(text);
+    std::string page = pagePath;
+    for (int step = 0; step <= MaxFrameSteps; ++step) {
+        const std::string text = Utils::Filesystem::ReadFile(page, Utils::Filesystem::Text);
+        const std::string markup = MaskHidden(text);
+        if (!boost::regex_search(markup, frame)) return ExtractBody(text);
+        // A src value may contain "\", which ParentFolder would not take as a separator.
+        page = ResolveSource(ParentFolder(ToGenericPath(page)), FrameSource(markup));
+    }
+    throw Exception("Invalid format of generated HTML code. Framesets are nested too deeply.");
 }
 
 std::string Plugin::ExtractBody(const std::string& text) {
@@ -188,9 +254,11 @@
     // white space is dropped. "<body> a </body>" gives "a ".
     static const boost::regex body = PerlExpression("<body[^>]*>\\s*(.*)\\s*</body>");
     boost::smatch match;
-    if (!boost::regex_search(text, match, body))
+    // A body tag in a comment or script does not count, but the result keeps both as they are.
+    const std::string markup = MaskHidden(text);
+    if (!boost::regex_search(markup, match, body))
         throw Exception("Invalid format of generated HTML code. No <body> element found.");
-    return match[1];
+    return text.substr(match.position(1), match.length(1));
 }
 
 std::string Plugin::New(const std::string& siteFolder, const std::string& pageFile) const {
